The area header code depends on the bounds and State bytes in store_area.h fitting together, but nothing verifies that they do. If someone widens an extended header bound, or picks another State byte for an area in use, the file still compiles. The mistake then shows up only when an area is misread or the wrong copy is chosen.

Please make the build fail, with a message saying what broke, when the layout constants or the State bytes this system programs stop meeting the assumptions made here. Results at run time must stay exactly as they are.

The code in this file takes its numbers from `store_area.h` but makes its own assumptions about them. `FileHeaderOffset` rounds `extOffset + extSize` up to a multiple of 8, the comment above `StoreAreaCheckHeader` promises a largest offset of 376, and `StoreAreaIsUsable` tests the inverted State byte against a mask of 0xE0. Each assumption holds with today's constants. None of them is checked, so a change to a constant can break one without a compile error.

The State bytes matter most. `StoreAreaState` inverts the stored byte, so 0xF0 for an area in use reads as 0x0F. That has `EFI_FILE_DATA_VALID` set and nothing in the 0xE0 mask, so it is usable. Suppose `STORE_AREA_STORED_IN_USE` were changed to 0xD0. It would read as 0x2F, which includes `EFI_FILE_HEADER_INVALID`, and `StoreAreaIsUsable` would return false for an area that had just been put in use. Today that compiles cleanly. The rewrite code does program this constant when it finds an area that is not usable, so the mistake would reach flash. With the new checks the same value stops the build at the assertion that an area in use must be usable.

The bounds show the same weakness on the layout side. The largest permitted offset is 212 and the largest permitted size is 160, so the sum with 7 added is 379, which rounds down to 376. That is the figure in the comment. If the size bound became 168, the sum would be 387 and the file header could start at 384. The present lines would accept that and leave the comment false. The new assertion compares the computed maximum with 376, so whoever moves a bound is sent to the comment. This is deliberately strict: a legitimate new bound also fails until the figure is reviewed.

I want the assertions to evaluate the same expressions that run on real areas, because a second copy of the rounding or the mask could drift from the first. The public functions are declared in the header without `constexpr`, so I cannot make their definitions `constexpr` without touching the header as well. Instead I put the rules in small `constexpr` helpers in the anonymous namespace: `OffsetBehindExtHeader`, `StateFromStored`, `IsUsable` and `IsPreferred`. The public functions call them and keep their signatures.

A unit test over the constants would be the other obvious route. It would catch the same mistakes, but only when the tests are run, and it would have to go through byte buffers to reach rules that are pure arithmetic. `static_assert` needs no extra run and fails in whichever build first sees the bad constant. The platform headers already use it to reject targets that are not 64-bit, so it fits the code base. A runtime check would be worse than either, since it would need a fault value that `StoreAreaFault` does not have.

For the layout I pin four facts. The fixed header length is a multiple of 8, because the path without an extended header returns it unrounded. The smallest extended header offset does not fall inside the fixed header. The largest file header offset is 376. The State byte lies within the file header, which matters because `StoreAreaState` reads it after a check that covers only `STORE_AREA_FILE_HEADER_SIZE` bytes.

For the states I pin the life of a copy. The bytes for building, in use and retired must follow one another by clearing bits only, since that is how the state is programmed. An area in use and a retired one are both usable, while one being built and an erased one are not. An area in use must also win over a retired one in either position. With 0x0F first and 0x1F second, the `EFI_FILE_DELETED` test on the second state gives true; with the two swapped, the same test on the first state gives false. I assert both orders because a tie goes to the first copy, so a single order could pass by accident.

Callers should notice nothing. `StoreAreaIsPreferred` still fills `backupUsable` when it is not null, before it returns the choice, and the choice makes the same comparisons in the same order. `StoreAreaState` still returns `EFI_FILE_HEADER_INVALID` when no data offset is found, and an erased 0xFF byte still reads as `EFI_FILE_HEADER_INVALID`. The comments about inverted bits and about a copy marked for update move with the rules they explain.

The existing unit tests should pass unchanged, and the assertions themselves need no new runtime case. If I add one, it should pin the boundary the arithmetic describes: an extended header at offset 212 with size 160 gives a data offset of 376 when 400 bytes are available, and `FileHeaderCutOff` when 399 are. Both results follow from the present lines as well as the new ones, so such a test would guard the move of the rounding into its helper.

@@ -5,6 +5,11 @@
 namespace {
 
 inline constexpr UINT8 STORE_AREA_NOT_USABLE = 0xE0;  // EFI_FILE_HEADER_INVALID and the bits above it
+
+// The file header starts at the first multiple of 8 at or behind the extended header's end.
+constexpr UINT32 OffsetBehindExtHeader(UINT16 extOffset, UINT32 extSize) {
+  return (extOffset + extSize + 7) & ~UINT32{7};
+}
 
 StoreAreaFault FileHeaderOffset(const UINT8* area, UINTN available, UINT32* offset) {
   if (area == nullptr || available < STORE_AREA_FV_HEADER_LENGTH) return StoreAreaFault::TooSmall;
@@ -27,9 +32,47 @@
   if (extSize < STORE_AREA_EXT_HEADER_MIN_SIZE || extSize > STORE_AREA_EXT_HEADER_MAX_SIZE) {
     return StoreAreaFault::ExtHeaderSize;
   }
-  *offset = (extOffset + extSize + 7) & ~UINT32{7};
+  *offset = OffsetBehindExtHeader(extOffset, extSize);
   return StoreAreaFault::None;
 }
+
+// State bits are programmed from 1 to 0 as a copy moves through its life, so the stored
+// byte reads inverted; nothing programmed yet reads as an invalid header.
+constexpr UINT8 StateFromStored(UINT8 stored) {
+  return stored == 0xFF ? EFI_FILE_HEADER_INVALID : static_cast<UINT8>(~stored);
+}
+
+constexpr bool IsUsable(UINT8 state) {
+  return (state & EFI_FILE_DATA_VALID) != 0 && (state & STORE_AREA_NOT_USABLE) == 0;
+}
+
+// A copy marked for update was being replaced when the power went; it is kept only when the
+// other copy was caught in the same step.
+constexpr bool IsPreferred(UINT8 stateA, UINT8 stateB) {
+  if (!IsUsable(stateA) || !IsUsable(stateB)) return IsUsable(stateA);
+  if ((stateB & EFI_FILE_DELETED) != 0) return true;
+  if ((stateA & EFI_FILE_DELETED) != 0) return false;
+  if ((stateA & EFI_FILE_MARKED_FOR_UPDATE) != 0) return (stateB & EFI_FILE_MARKED_FOR_UPDATE) != 0;
+  return true;
+}
+
+// What the code here takes for granted about the header's bounds and State bytes.
+static_assert(STORE_AREA_FV_HEADER_LENGTH % 8 == 0, "the file header must be aligned without an extended header");
+static_assert(STORE_AREA_EXT_HEADER_MIN_OFFSET >= STORE_AREA_FV_HEADER_LENGTH, "the volume headers must not overlap");
+static_assert(OffsetBehindExtHeader(STORE_AREA_EXT_HEADER_MAX_OFFSET, STORE_AREA_EXT_HEADER_MAX_SIZE) == 376,
+              "the largest file header offset moved; the comment at StoreAreaCheckHeader gives it");
+static_assert(STORE_AREA_FILE_OFFSET_STATE < STORE_AREA_FILE_HEADER_SIZE, "State must lie in the file header");
+
+inline constexpr UINT8 STATE_IN_USE = StateFromStored(STORE_AREA_STORED_IN_USE);
+inline constexpr UINT8 STATE_RETIRED = StateFromStored(STORE_AREA_STORED_RETIRED);
+static_assert((STORE_AREA_STORED_IN_USE & ~STORE_AREA_STORED_BUILDING) == 0 &&
+                  (STORE_AREA_STORED_RETIRED & ~STORE_AREA_STORED_IN_USE) == 0,
+              "each State byte must follow the one before it by clearing bits only");
+static_assert(IsUsable(STATE_IN_USE) && IsUsable(STATE_RETIRED), "areas in use and retired must be usable");
+static_assert(!IsUsable(StateFromStored(STORE_AREA_STORED_BUILDING)) && !IsUsable(StateFromStored(0xFF)),
+              "areas being built and erased must not be usable");
+static_assert(IsPreferred(STATE_IN_USE, STATE_RETIRED) && !IsPreferred(STATE_RETIRED, STATE_IN_USE),
+              "an area in use must win over a retired one");
 
 }  // namespace
 
@@ -58,28 +101,17 @@
   return FileHeaderOffset(area, available, &offset) == StoreAreaFault::None ? offset : 0;
 }
 
-// State bits are programmed from 1 to 0 as a copy moves through its life, so the stored
-// byte reads inverted; nothing programmed yet reads as an invalid header.
 UINT8 StoreAreaState(const UINT8* area, UINTN available) {
   const UINT32 offset = StoreAreaDataOffset(area, available);
   if (offset == 0) return EFI_FILE_HEADER_INVALID;
-  const UINT8 stored = area[offset + STORE_AREA_FILE_OFFSET_STATE];
-  return stored == 0xFF ? EFI_FILE_HEADER_INVALID : static_cast<UINT8>(~stored);
+  return StateFromStored(area[offset + STORE_AREA_FILE_OFFSET_STATE]);
 }
 
 bool StoreAreaIsUsable(UINT8 state) {
-  return (state & EFI_FILE_DATA_VALID) != 0 && (state & STORE_AREA_NOT_USABLE) == 0;
+  return IsUsable(state);
 }
 
-// A copy marked for update was being replaced when the power went; it is kept only when the
-// other copy was caught in the same step.
 bool StoreAreaIsPreferred(UINT8 stateA, UINT8 stateB, bool* backupUsable) {
-  const bool usableA = StoreAreaIsUsable(stateA);
-  const bool usableB = StoreAreaIsUsable(stateB);
-  if (backupUsable != nullptr) *backupUsable = usableB;
-  if (!usableA || !usableB) return usableA;
-  if ((stateB & EFI_FILE_DELETED) != 0) return true;
-  if ((stateA & EFI_FILE_DELETED) != 0) return false;
-  if ((stateA & EFI_FILE_MARKED_FOR_UPDATE) != 0) return (stateB & EFI_FILE_MARKED_FOR_UPDATE) != 0;
-  return true;
+  if (backupUsable != nullptr) *backupUsable = IsUsable(stateB);
+  return IsPreferred(stateA, stateB);
 }
